ErrorText strips the line break that Windows puts at the end of a message, but a message that runs over several lines keeps the breaks in its middle. Callers place the reason inside a sentence of their own, so such a message splits that sentence across lines. The reason should always come back as one line: the parts of the message separated by a single space, blank lines dropped, and no spaces or tabs left at either end. Spacing within a line, the removal of the final full stop and the "Error <code>" fallback should stay as they are.

ErrorText gets its message from FormatMessageA, converts it to UTF-8 with FromAnsi, and then pops characters off the end for as long as the last one is a line feed, a carriage return or a space. After that it removes one full stop. This cleanup only ever looks at text.back(), so it stops at the first other character from the end. A line break further inside the message is never examined and goes to the caller unchanged.

That conflicts with the purpose stated in the function itself, where the comment says that callers put the reason into a sentence of their own. DynamicLibrary_win.cpp, for example, appends the text to a file name and a colon. With a two-line message the second half of that sentence lands on a new line, and any indentation in the message comes along with it. A status bar, a list column or a line-based record probably handles that badly.

Two inputs show the difference. For "Access is denied.\r\n" the present loop removes the break, the full stop goes next, and the result is "Access is denied". For "First part.\r\n  Second part.\r\n" the present result is "First part.\r\n  Second part", with the inner break and the two spaces of indentation intact. I want the first result to stay exactly as it is and the second to become "First part. Second part". Only the last full stop goes; the one after "First part" has to stay, because it now separates two sentences on the same line.

FormatMessageA has a flag of its own, FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore the regular line breaks of a message. I prefer not to rely on it, because it is documented to keep hard-coded breaks, so it does not guarantee a single line. Replacing each '\r' and '\n' with a space is no better: a "\r\n" pair would give two spaces, and indentation would add more. Joining trimmed lines gives the guarantee directly, and it needs nothing beyond std::string and std::string_view.

So I add a small helper, JoinLines, to the unnamed namespace beside the other internal helpers, since no other file needs it. It cuts the text at the next '\r' or '\n', trims spaces and tabs from both ends of that piece, and appends what is left after a single space if something is already there. A "\r\n" pair needs no special case: the piece between the two characters is empty and is skipped, just as a blank line is. Spaces between words within one line are not touched, so the wording of a message that already fits on one line stays as Windows wrote it.

The helper runs after FromAnsi, and that order matters. The characters it searches for are all ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so cutting there cannot split a character. In a legacy double-byte code page I would have to think about trail bytes, and working on the converted text avoids the question.

The helper also takes over the trimming at the end, so the old loop can go. Two small differences follow from treating every line alike: spaces or tabs before the first word disappear, and so do tabs at the very end, which the loop leaves in place. A message made up only of blanks and breaks gives empty text, so it reaches the "Error " plus code fallback. The same happens when FormatMessageA returns a length of 0, because the helper returns an empty string for empty input.

A test should not depend on the display language of the machine. It can call ErrorText over a range of codes and check that no result contains '\r' or '\n', that none begins or ends with a space or a tab, and that none is empty. A code without a system message should still give "Error " followed by the decimal code. The comment at the top of the source should mention the one-line result too, since it summarises what the functions there promise.

@@ -3,7 +3,8 @@
  * system conversion calls, formats system error codes, and finds functions of system libraries by
  * full path. Each conversion sizes its result with a first call that writes nothing and fills it
  * with a second; empty input or a failed sizing gives empty text. When the ANSI code page is UTF-8
- * the ANSI conversions copy the bytes unchanged.
+ * the ANSI conversions copy the bytes unchanged. The text of an error code is always a single line,
+ * even when the system's message runs over several.
  */
 #include "platform/Win32Text.h"
 
@@ -37,6 +38,31 @@
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     ::MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), needed);
     return wide;
+}
+
+// The lines of a UTF-8 text as one line: each without the spaces and tabs
+// around it, blank ones left out, the others separated by one space.
+std::string JoinLines(std::string_view text) {
+    // Example: "First part.\r\n  Second part.\r\n" becomes "First part. Second part.".
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            // A blank line, or the empty piece between '\r' and '\n'.
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        // Spacing between the words of a line stays as it is.
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
 }
 
 } // namespace
@@ -128,13 +154,13 @@
                          errorCode, 0, buffer, sizeof buffer, nullptr);
     // FormatMessageA writes ANSI text; a length of 0 (no text for the code) yields empty text,
     // handled below.
-    std::string text = FromAnsi(std::string_view(buffer, length));
+    // The lines are joined after the conversion: in UTF-8 a line break, space or tab byte is never
+    // part of another character.
     // Example: "Access is denied.\r\n" loses the line break here and the full stop below, becoming
     // "Access is denied".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    // Callers put the reason into a sentence of their own.
+    std::string text = JoinLines(FromAnsi(std::string_view(buffer, length)));
+    // Callers put the reason into a sentence of their own, so only the last full stop goes; those
+    // between the sentences of a longer message stay.
     if (!text.empty() && text.back() == '.') {
         text.pop_back();
     }
